The end-to-end test of the main menu accepts any change in the clock text as proof that the clock runs. A clock that vanishes from its row, goes backwards or switches its mode letter would pass. The test should show that the clock moves forward through several successive changes, keeps its U, and has not gone back after a visit to the Tools screen. Separately, the start without a settings file does not check that the terminal returns to normal, although the normal exit does. It should be held to the same terminal checks.

The clock check in the menu test is weaker than it looks. It takes one reading into first, confirms that it is ten characters long and ends in " U", and then waits up to 6 seconds for ClockText(tmux) != first. That condition says only that two strings differ. ClockText returns "" when its regex finds nothing on the row, and "" differs from every valid reading. So the moment the clock disappears, or a capture catches the row half drawn, the wait succeeds and the test reports a running clock.

With values: suppose first is "12:34:56 U" and the next capture has no clock on the row. Today the comparison is "" != "12:34:56 U", which is true, so the check passes. It also passes if the next text is "12:34:55 U", a clock that runs backwards, or "12:34:56 L", where only the mode letter changed. None of these is what a reader of the test expects it to accept.

The first remedy is to wait for a real reading. I add a helper, NextClockText, that polls until ClockText gives a text that is both non-empty and different from the previous one, and returns "" only if none arrives in time. A half-drawn row is then simply polled past instead of being counted as success, and a clock that stays away ends in a failure. Passing "" as the previous text accepts any complete clock, which is what I need for a reading on the first visit to the menu.

The second remedy is to compare times rather than strings. ClockStep turns the hh:mm:ss part of two texts into seconds of the day and returns the difference modulo 86400. The modulo matters because a test that starts just before midnight must not fail: "23:59:59 U" to "00:00:00 U" gives 1. A backward move from "12:34:56 U" to "12:34:55 U" gives 86399, which no sensible upper bound accepts. A change of the letter alone gives 0, which the lower bound of 1 rejects, and the check for " U" fails as well.

I considered requiring each step to be exactly one second, but that would test the machine more than the program. The pane is polled, each capture takes time, and a loaded machine can miss a second. The present check allows 6 seconds for a change, so I keep that wait and ask only that a step be at least 1 and less than 60. The bound of 60 leaves room for slow captures and still separates a forward clock from one that went back. Comparing against the system's UTC time would be stricter still, but it would rest on how the program derives its clock from the settings, and I would have to check that first.

One change is also thin evidence of a running clock, since a single redraw could produce it. Three successive changes, each measured from the one before, show that the clock keeps going. On a healthy clock this probably costs only a couple of seconds more. If a wait does time out, the test stops there with the last text and the pane, because an empty string cannot be parsed into a time.

The visit to Tools gives another useful comparison. The test already goes from the main menu to Tools and back before it takes first, but it has nothing from before the visit to compare with. I take a reading before sending the 2 and require that the step to first be less than 60. A step of 0 is fine here, because the round trip can finish within one second. The two screen waits in between allow 15 seconds each, so 60 leaves a margin there too. The reading before Tools has to poll, since WaitFor returns as soon as the menu title shows, and the clock may be drawn a moment later.

That early reading also changes which assertion fails first if Enter or 3 did leave the title screen. The program could end before a clock is read, and the failure would then appear at the new assertion instead of at the Tools wait. I therefore give the new assertion a message that points to the same cause, so the diagnosis is not lost.

The terminal checks belong in one place. After the normal exit, the test waits for "#{alternate_on} #{cursor_flag}" to become "0 1" and checks that no "MAIN MENUE" remains. The start without settings checks its status of 1, the farewell on row 1 and the stderr line, but it does not look at those flags. A program that ended with the cursor hidden would pass it. I move the existing checks into ExpectTerminalBack, unchanged in timeout and expected values, and call it from both tests.

In the start without settings, I call it after the farewell has appeared and before Enter lets the holding shell end, so the pane is still alive to be queried. HeldCommand exists for exactly this: it keeps the pane open after the program has ended. The check that no menu remains is a small extra there, while the flags are the real gain. The helper uses only EXPECT checks, so a failure in it still lets either test go on to its final wait for the exit.

@@ -27,6 +27,39 @@
                : "";
 }
 
+// Polls until row 4 holds a whole clock other than previous ("" takes any)
+// and returns it; "" when none came within seconds.
+std::string NextClockText(Tmux& tmux, const std::string& previous, double seconds) {
+    std::string text;
+    const bool came = tmux.WaitUntil(
+        [&] {
+            text = ClockText(tmux);
+            return !text.empty() && text != previous;
+        },
+        seconds);
+    return came ? text : "";
+}
+
+// The seconds from one clock text to a later one, across midnight too; a
+// clock that went back a little gives nearly a day.
+int ClockStep(const std::string& from, const std::string& to) {
+    const auto secondOfDay = [](const std::string& text) {
+        return (std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2))) * 60 +
+               std::stoi(text.substr(6, 2));
+    };
+    constexpr int kDay = 24 * 60 * 60;
+    return (secondOfDay(to) - secondOfDay(from) + kDay) % kDay;
+}
+
+// The terminal is back to normal: out of the alternate screen, the cursor
+// shown, no menu left on the screen.
+void ExpectTerminalBack(Tmux& tmux) {
+    const std::string flags = "#{alternate_on} #{cursor_flag}";
+    EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Query(flags) == "0 1"; }, 15))
+        << tmux.Query(flags);
+    EXPECT_EQ(tmux.Capture().find("MAIN MENUE"), std::string::npos) << tmux.Capture();
+}
+
 TEST(ShellE2e, TitleMenuClockAndExit) {
     TempDir dir;
     dir.WriteFile("ZEVIRI.SQF", kSettings);
@@ -43,6 +76,9 @@
     tmux.SendKeys("3");
     tmux.SendKey("Space");
     ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", 15)) << tmux.Capture();
+    const std::string before = NextClockText(tmux, "", 6);
+    ASSERT_FALSE(before.empty()) << "no clock, or Enter or 3 left the title screen\n"
+                                 << tmux.Capture();
     tmux.SendKeys("2");
     ASSERT_TRUE(tmux.WaitFor("T O O L S", 15)) << "Enter or 3 left the title screen\n"
                                                << tmux.Capture();
@@ -56,17 +92,23 @@
     const std::string first = ClockText(tmux);
     ASSERT_EQ(first.size(), 10u) << tmux.Capture();
     EXPECT_EQ(first.substr(8), " U");
-    EXPECT_TRUE(tmux.WaitUntil([&] { return ClockText(tmux) != first; }, 6))
-        << "the clock did not change from " << first;
+    EXPECT_LT(ClockStep(before, first), 60)
+        << "from " << before << " to " << first << " over the Tools screen";
+    // Three changes in a row, each one forward. A poll may miss a second on a
+    // busy machine, so a step need not be exactly one.
+    std::string last = first;
+    for (int change = 1; change <= 3; ++change) {
+        const std::string next = NextClockText(tmux, last, 6);
+        ASSERT_FALSE(next.empty()) << "no new clock after " << last << "\n" << tmux.Capture();
+        EXPECT_EQ(next.substr(8), " U");
+        EXPECT_GE(ClockStep(last, next), 1) << "from " << last << " to " << next;
+        EXPECT_LT(ClockStep(last, next), 60) << "from " << last << " to " << next;
+        last = next;
+    }
 
     tmux.SendKeys("3");
     EXPECT_EQ(HeldStatus(dir.path(), 15), 0) << tmux.Capture();
-    // The terminal is back to normal: out of the alternate screen, the cursor
-    // shown, no menu left on the screen.
-    EXPECT_TRUE(
-        tmux.WaitUntil([&] { return tmux.Query("#{alternate_on} #{cursor_flag}") == "0 1"; }, 15))
-        << tmux.Query("#{alternate_on} #{cursor_flag}");
-    EXPECT_EQ(tmux.Capture().find("MAIN MENUE"), std::string::npos) << tmux.Capture();
+    ExpectTerminalBack(tmux);
     tmux.SendKey("Enter");
     EXPECT_TRUE(tmux.WaitForExit(15)) << tmux.Capture();
 }
@@ -80,6 +122,7 @@
     EXPECT_EQ(HeldStatus(dir.path(), 15), 1) << tmux.Capture();
     const std::string farewell = " Program requires file ZEVIRI.SQF  -  Program terminated";
     EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Row(1) == farewell; }, 15)) << tmux.Capture();
+    ExpectTerminalBack(tmux);
     // The examples beside this binary (the unit test of ExamplesFolder says
     // which they are): for an in-tree build/, the source tree's demo folder.
     const std::string examples = ExamplesFolder(std::filesystem::canonical(TAV_BINARY)).string();
